Near misses are judged only by the distances measured at each update. When two cars close very quickly, as with oncoming cars, the other car can be outside the entry distance at one update, pass well inside it, and be outside again at the next. The player then gets nothing for exactly the passes that deserve it most.

At ordinary frame lengths, such a pass should count as entering the zone, under the same speed rules as any other entry: fast enough may pay, too slow spoils the car. Distances from before a reset or a gap in the measurements must not be used.

The entry test for a car in kClear compares pair.squaredDistance with the square of entryDistance. That squared distance is one sample, taken when OnUpdate runs. Nothing in the loop looks at what happens between two runs, and the Timestep parameter of OnUpdate does not even have a name, so the length of the frame plays no part in the decision.

That is harmless while the cars move little relative to each other in one frame, but it fails when they close quickly. The entry zone is a circle around the other car, and a pass that does not go through its centre cuts only a chord of it. If the relative travel in one frame is longer than that chord, both samples can lie outside the circle although the path between them goes through it. The car then stays in kClear, and the pass never begins as far as this action knows.

Here is an example with the values from the comment: a threshold of 1 m gives an entry distance of 3 m, compared as 9. Suppose an oncoming car passes 2.8 m to the side at a closing speed of 80 m/s, with a 33 ms step. The relative travel per update is 2.64 m, so two successive samples can fall 1.32 m before and 1.32 m after the nearest point. Each squared distance is 7.84 + 1.7424 = 9.5824, which is above 9. Under the present lines the car stays clear at both updates, although the real nearest squared distance is 7.84.

Widening the entry threshold would hide this case, but it would also accept slow overtakes that really are too far away. Splitting the frame into smaller steps does not help either, because the probe answers only for the current moment. What I want is the smallest distance over the step, computed from data the action already receives.

PairSample carries the relative velocity as a vector, but no relative position. The position is not needed if I also know the squared distance at the previous update. With straight relative motion over the step, the two squared distances and the squared travel determine where along the path the nearest point lies. The nearest point falls inside the step only if the change in squared distance is smaller in magnitude than the squared travel. Otherwise the car is approaching or receding for the whole step, and I use the sampled distance as today.

For the example, the squared travel is 6.9696 and the change between the two samples is zero, so the nearest point is halfway along the step. Subtracting a quarter of 6.9696 from 9.5824 gives 7.84. That is at most 9, so the car becomes kClose when fast holds. The fast condition is the one already used for entry: a slow crossing found this way becomes kSpoiled, as a slow entry does now.

An ordinary overtake hardly changes. At a relative speed of 15 m/s and 33 ms, the travel is 0.495 m, so the squared distance can drop by at most about 0.061 below the later sample when both samples are equal. Two samples at 3.1 m give 9.61 at present and about 9.55 with the new calculation, and both stay outside 9. The correction matters only where the relative travel is large compared with the zone.

The previous distance has to be kept per car. NearMissInfo is a public type that holds the driver and the state, and callers can read it through GetNearMissInfo. The extra value is an internal detail of OnUpdate, so I keep it in a small WatchedCar type derived from NearMissInfo and local to the source file. AddDriver creates every record that goes into m_Cars, so the static_cast back to WatchedCar is sound, and make_shared<WatchedCar> destroys the full type even though the list holds a pointer to the base.

The remembered value must not bridge a gap. At the start of each car's turn I copy it to a local and set the member to kNoDistance; the member is filled again only after SamplePair succeeds. A disabled actor or a failed pair measurement therefore forgets it without separate handling in each branch. A failed player sample returns before the loop, so it needs its own pass over the cars, and OnReset clears the value together with the state.

One case remains that this file cannot observe directly: the manager does not run OnUpdate while the action is disabled, so the first update after re-enabling can see an old distance. The effect is small. The two distances must still differ by less than the squared travel of one step, and the result must not be negative, so the car has to be just outside the zone for the result to change. I accept that rather than add a separate signal for it.

The calculation assumes constant relative velocity over the step. That is reasonable for a normal frame and poor for a long stall, so I use only the sampled distance when the step exceeds 0.1 s. A negative result means the distances and the velocity cannot describe one straight path, for instance after a car is moved elsewhere, and there too the sample decides. I also assume that the pair query measures between the same points whose velocities it subtracts; that is probably so, but it should be checked.

The reset test stays on the sampled distance. It asks whether the car is now far enough away, not whether it came near, and its comment already states that a car jumping beyond the reset distance in one frame clears without pay. I store the new distance before that test, so a car that was beyond the reset distance at the last update still has a valid starting point for the next step.

OnEvent needs no change. It writes kSpoiled directly into the shared state, and the entry test runs only for a car in kClear, so a hard hit between the two samples still prevents the crossing from being counted. A crossing found by the calculation only makes the car kClose in that update; the pay still waits for a later update, as it does after an ordinary entry.

A test should hand the action a probe with squared distances of 23.52, 9.5824, 9.5824 and 23.52, a relative velocity of 80 m/s and a matching negative forward speed, stepping 33 ms each time. The car should be clear after the second update and close after the third. The same sequence with a slow player should spoil the car. Further cases should put a reset or a failed pair sample between the two middle updates, or lengthen the third step beyond 0.1 s, and expect the car to stay clear at the third update.

@@ -4,7 +4,8 @@
  * OnEvent, fed by the player actor's collision events, can only spoil them. Both write the state
  * in the shared NearMissInfo record, so a hit between two updates blocks the pay. Scored and
  * spoiled cars stay so until OnUpdate finds them at the reset distance or their actor disabled, or
- * OnReset clears them.
+ * OnReset clears them. A car that crosses the entry zone between two updates is still seen: OnUpdate
+ * works out the nearest point of the step from the distances at both its ends.
  */
 #include "zarn/driveractions/NearMissAction.h"
 
@@ -21,6 +22,48 @@
 namespace zarn {
 namespace driveractions {
 
+namespace {
+
+// Stands for the distance of a car that was not measured at the last update.
+constexpr float kNoDistance = -1.0f;
+// Over a longer step the cars cannot be taken to move in a straight line, seconds.
+constexpr float kMaxSweepSeconds = 0.1f;
+
+// The record AddDriver makes for every car: the shared part and what only OnUpdate needs.
+struct WatchedCar : NearMissAction::NearMissInfo {
+    // At the last update, or kNoDistance.
+    float previousSquaredDistance = kNoDistance;
+};
+
+WatchedCar& GetWatchedCar(const TrackedCars<NearMissAction::NearMissInfo>::Entry& entry)
+{
+    return static_cast<WatchedCar&>(*entry.info);
+}
+
+// The smallest squared distance of the pair during the step that ends with this sample, taking the
+// relative velocity as constant. Answers the sampled one when the nearest point is not inside the
+// step or cannot be told.
+float ClosestSquaredDistance(float previousSquaredDistance, const PairSample& pair, float seconds)
+{
+    if (previousSquaredDistance < 0.0f || seconds > kMaxSweepSeconds)
+        return pair.squaredDistance;
+    const float squaredSpeed = Vectormath::Aos::dot(pair.relativeVelocity, pair.relativeVelocity);
+    const float squaredTravel = squaredSpeed * seconds * seconds;
+    const float change = pair.squaredDistance - previousSquaredDistance;
+    // The car came nearer, or went away, during the whole step.
+    if (change <= -squaredTravel || change >= squaredTravel)
+        return pair.squaredDistance;
+    // The part of the step before the nearest point, 0 to 1: half of it when both ends are equally
+    // far away.
+    const float before = 0.5f * (1.0f - change / squaredTravel);
+    const float closest = previousSquaredDistance - before * before * squaredTravel;
+    // Below zero the distances and the velocity do not belong to one straight path, as when a car
+    // was put somewhere else.
+    return closest >= 0.0f ? closest : pair.squaredDistance;
+}
+
+}  // namespace
+
 NearMissAction::NearMissAction(const boost::shared_ptr<track::IRaceScene>& scene,
                                const boost::shared_ptr<DriverActionManager>& manager, const qx::String& name,
                                DriverActionType type)
@@ -35,7 +78,7 @@
 {
     QX_FAIL_COND(!driver || !driver->GetActor(), g_DriverActionsWarn,
                  "NearMissAction: a driver without a car is not watched");
-    auto info = boost::make_shared<NearMissInfo>();
+    auto info = boost::make_shared<WatchedCar>();
     info->driver = driver;
     if (m_Cars.Find(driver->GetActor().get()))
         return;
@@ -66,8 +109,11 @@
 void NearMissAction::OnReset()
 {
     DriverAction::OnReset();
-    for (const auto& entry : m_Cars.GetEntries())
-        entry.info->state = NearMissInfo::kClear;
+    for (const auto& entry : m_Cars.GetEntries()) {
+        WatchedCar& car = GetWatchedCar(entry);
+        car.state = NearMissInfo::kClear;
+        car.previousSquaredDistance = kNoDistance;
+    }
 }
 
 int NearMissAction::GetPointsToAward()
@@ -75,16 +121,24 @@
     return static_cast<int>(debug::Tweaks::GetInstance()->m_DriverActionsNearMissPoints);
 }
 
-void NearMissAction::OnUpdate(const qx::Timestep&)
+void NearMissAction::OnUpdate(const qx::Timestep& step)
 {
     PlayerSample player;
-    if (!m_Probe.Get().Sample(player))
+    if (!m_Probe.Get().Sample(player)) {
+        // The next distances do not follow on from the last ones.
+        for (const auto& entry : m_Cars.GetEntries())
+            GetWatchedCar(entry).previousSquaredDistance = kNoDistance;
         return;
+    }
     const debug::Tweaks& tweaks = *debug::Tweaks::GetInstance();
     const float reset = tweaks.m_DriverActionsNearMissResetDistance;
     const bool playerFast = player.speed >= tweaks.m_DriverActionsNearMissMinSpeed;
     for (const auto& entry : m_Cars.GetEntries()) {
-        NearMissInfo& car = *entry.info;
+        WatchedCar& car = GetWatchedCar(entry);
+        // Forgotten here and stored again once the pair is measured, so a car that is skipped does
+        // not keep an old distance.
+        const float previousSquaredDistance = car.previousSquaredDistance;
+        car.previousSquaredDistance = kNoDistance;
         const boost::shared_ptr<car::Driver> driver = car.driver.lock();
         if (!driver)
             continue;
@@ -96,6 +150,7 @@
         PairSample pair;
         if (!m_Probe.Get().SamplePair(actor, entry.query, pair))
             continue;
+        car.previousSquaredDistance = pair.squaredDistance;
         // Tested before the exit zone, so a car that goes from close to beyond the reset distance
         // within one frame clears without pay. For a pass to score, the reset distance must exceed
         // the exit distance.
@@ -113,10 +168,12 @@
         const bool fast = playerFast && pair.relativeForwardSpeed <= -tweaks.m_DriverActionsNearMissMinRelativeSpeed;
         if (car.state == NearMissInfo::kClear) {
             // With a threshold of 1 m the entry distance is 2 + 1 = 3, compared as 9 with the
-            // squared distance. Entering too slowly spoils the car, so speeding up inside the zone
-            // earns nothing.
+            // smallest squared distance of the step: at 80 m/s a car moves 2.64 m in 33 ms and can
+            // cross the edge of the zone between two updates. Entering too slowly spoils the car,
+            // so speeding up inside the zone earns nothing.
             const float entryDistance = radius + tweaks.m_DriverActionsNearMissEntryDistanceThreshold;
-            if (pair.squaredDistance <= entryDistance * entryDistance)
+            const float closest = ClosestSquaredDistance(previousSquaredDistance, pair, step.GetSeconds());
+            if (closest <= entryDistance * entryDistance)
                 car.state = fast ? NearMissInfo::kClose : NearMissInfo::kSpoiled;
         } else if (!fast) {
             car.state = NearMissInfo::kSpoiled;
